The render refusal test checks after every refused run that o.wav is absent, even when the command names another output. A refused o.mp4 could be left behind, or in.wav emptied despite the message that it would be destroyed, and the test would pass. It should check the output that each refused command names, and also cover in.wav given as output without the leading "./".

The loop runs each refused command with run_plain, expects status 2 and the message at the start of the output, and then expects that o.wav does not exist. That last check is right for the cases that pass --output o.wav, but three cases name something else: o.mp4, BEEPLO.INI and ./in.wav. For those, o.wav is a file that nobody asked for, so its absence says almost nothing about the refusal. BEEPLO.INI is looked at once after the loop, whereas o.mp4 and in.wav are not looked at after any of the refused runs.

The in.wav case matters most, because its message says that the program would destroy the text of --render. Suppose the program opened ./in.wav for writing, emptied it, then noticed the clash, printed the message and ended with status 2. Under the present lines the status matches, the message matches and o.wav is absent, so the case passes although the four bytes "test" are gone. With the new lines the bytes read before the run are "test" and those read after it are none, so the comparison fails and names the arguments. Likewise, a stray o.mp4 goes unnoticed today; with the new lines its existence changes from false to true and the case fails.

I give Case a third field for the output file, with o.wav as its default, so the cases that really write there stay as they are and only the ones that name another file state it. The loop records whether that file exists and what it holds, runs the program, and compares both again. A plain check for absence would not do, because in.wav is there from the start and has to survive. Comparing bytes alone would not do either: file_bytes gives an empty result both for a missing file and for an empty one, so an empty o.mp4 left behind would look unchanged. Hence both the existence and the content are compared.

Taking the state afresh before each run has one weakness. If one case wrongly wrote o.wav, a later case would take that file as its starting state and accept it. The case that wrote it would already have failed, and I also keep the existing check that o.wav is absent after every run, so nothing that is caught today is lost. The check for BEEPLO.INI after the loop stays too; the new comparison adds the arguments of the case at fault.

The table only tries the clash with the text through ./in.wav, which is a different spelling of the same path. I add the same clash with in.wav spelled identically on both sides. The message repeats the name as it was given in the cases for BEEPLO.INI and ./in.wav, so I expect in.wav without the prefix here. That expectation is an inference from those messages. The other expected messages and the status of 2 do not change, and the program itself needs no change.

@@ -486,14 +486,18 @@
   struct Case {
     std::string arguments;
     std::string message;
+    std::string output = "o.wav";  // the file the refused run must leave as it was
   };
   const Case cases[] = {
       {"--render missing.txt --output o.wav", "beeplo: --render: cannot read missing.txt: "},
-      {"--render in.txt --output o.mp4", "beeplo: --output: o.mp4: the file's name must end in"},
+      {"--render in.txt --output o.mp4", "beeplo: --output: o.mp4: the file's name must end in",
+       "o.mp4"},
       {"--render in.txt --output BEEPLO.INI",
-       "beeplo: --output: BEEPLO.INI is the settings file, which it would destroy"},
+       "beeplo: --output: BEEPLO.INI is the settings file, which it would destroy", "BEEPLO.INI"},
+      {"--render in.wav --output in.wav",
+       "beeplo: --output: in.wav is the text of --render, which it would destroy", "in.wav"},
       {"--render in.wav --output ./in.wav",
-       "beeplo: --output: ./in.wav is the text of --render, which it would destroy"},
+       "beeplo: --output: ./in.wav is the text of --render, which it would destroy", "in.wav"},
       {"--render in.txt --output o.wav --wpm 21",
        "beeplo: --wpm: 21 is not a send speed; give one of 6, 8, 10,"},
       {"--render in.txt --output o.wav --extra-space 10",
@@ -502,9 +506,16 @@
       {"--render in.txt", "beeplo: --render needs --output FILE"},
   };
   for (const Case& c : cases) {
+    // Whether the output is there and what it holds: file_bytes alone does
+    // not tell an empty file from none.
+    const std::filesystem::path output = dir.path() / c.output;
+    const bool output_there = std::filesystem::exists(output);
+    const Bytes output_before = file_bytes(output);
     const PlainRun run = run_plain("--no-config " + c.arguments, dir.path());
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << c.arguments << ": " << run.output;
+    EXPECT_EQ(std::filesystem::exists(output), output_there) << c.arguments;
+    EXPECT_EQ(file_bytes(output), output_before) << c.arguments;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "o.wav")) << c.arguments;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "BEEPLO.INI"));
